UIApplication repeats the same announcement code in many places. Launch, the state steps, termination, the memory warning and the deliver methods each take a self pointer, check for a delegate and call it. The state steps and termination then also post a matching notification, and turning the status bar spells out the same user info twice. The rule that the delegate hears a step before observers do is therefore copied by hand and easy to break. Please state these patterns once. Delegate calls, notifications, their order, the state seen during each, and the answers must stay as they are.

The methods that carry news from the outside world all have the same body. Each takes `auto self = selfPtr()`, copies `delegate_` into a local `d`, and calls one delegate method with `self` if `d` is set. I count eleven such calls: one in `launch`, five in `resignActive`, `enterBackground`, `enterForeground`, `becomeActive` and `terminate`, one in `simulateMemoryWarning`, and four in the deliver methods. Only the delegate method and its further arguments differ.

Five of those methods go one step further and post a notification right after the delegate call. The order matters, because code that observes `UIApplicationDidEnterBackgroundNotification` can rely on the delegate having already handled the step. Today that order holds only because five bodies happen to be written the same way. Someone adding another step has to copy four lines and keep them in the right sequence, and nothing names the sequence.

`setStatusBarOrientation` has a smaller version of the same problem. It posts a will-change and a did-change notification, and each post builds the same user info from `orientation`. If one of the two expressions changed, for example to a different numeric type, observers of one notification would stop finding a `long` under the key while observers of the other still would.

I want two file-local helpers. `tellDelegate` takes the application, a pointer to a `UIApplicationDelegate` method and the remaining arguments, and calls the method if there is a delegate. `announce` takes the application, a delegate method without further arguments and a notification name, calls `tellDelegate`, and then posts. The five step methods then say which state they set, which method they call and which name they post, and the order between the call and the post is written in one function.

Private member functions would be the more obvious home, but they would need declarations in the class, and this cleanup does not justify touching the header. Free functions in an unnamed namespace are enough, because `delegate()` is public and returns the pointer by value. The private `post` is out of their reach, so `announce` goes to `NSNotificationCenter` directly. `launch` and `simulateMemoryWarning` keep calling `post`, because neither fits the plain pair: the first passes launch options to its delegate call, and the second warns the root controllers between the delegate call and the notification.

I also considered letting the helper assign the new state. That would need a reference to `state_` and a fifth argument, and `terminate` has no state to assign. Keeping `state_ = ...` as its own line in each step leaves the transition readable where it happens. It still comes before the announcement, so the delegate and the observers read the new state from `applicationState()` just as they do now.

The delegate methods do not all have the same shape. Most return nothing, but `application_didFinishLaunchingWithOptions` and `application_openURL_sourceApplication_annotation` return a `bool`. I make `tellDelegate` a template on the return type and return `Answer()` when there is no delegate. For `void` that is a valid empty return, and for `bool` it is `false`, which is exactly what `deliverOpenURL` answers today without a delegate. `launch` ignores the answer now and continues to ignore it.

The parameter types of the delegate method and the types of the passed arguments are deduced as two separate packs. With a single pack, the `const std::string&` in the method's signature and the `std::string` deduced from the argument would conflict. The arguments are taken by const reference, so the payload and launch options are not copied. The temporary `nlohmann::json()` that `deliverOpenURL` passes as the annotation lives until the whole call is finished.

One detail must survive. The present code copies `delegate_` into `d` before calling, so a delegate that replaces itself with `setDelegate` during the call is not destroyed while its own method is running. `tellDelegate` does the same with the copy that `delegate()` returns. I put that in its comment, because otherwise the local could look like something to simplify away.

Take an active application that has a delegate and receives `enterBackground()`. At present `resignActive` sets the state to `UIApplicationStateInactive`, calls `applicationWillResignActive` and posts `UIApplicationWillResignActiveNotification`. Then the state becomes `UIApplicationStateBackground`, `applicationDidEnterBackground` runs and `UIApplicationDidEnterBackgroundNotification` is posted. With the helpers, the same two state changes, two delegate calls and two posts happen in that order, and each call-and-post pair comes from one `announce`. Without a delegate, both versions make the two posts alone.

For the status bar, take a bar in portrait that is turned to `UIInterfaceOrientationLandscapeRight`. Both posts carry that value as a `long` under `UIApplicationStatusBarOrientationUserInfoKey`, before and after this work. The assignment to `statusBarOrientation_` stays between them, so a will-change observer that asks the application still gets portrait, and a did-change observer gets landscape right. Building the map once and passing it to both posts only removes the chance of the two drifting apart. `postNotificationName` takes the user info by value, so the first post cannot alter what the second one sends.

There is a narrow difference for an application that no `shared_ptr` owns. There `selfPtr()` probably throws, both today and afterwards, but in the four state steps `state_` is now assigned before `selfPtr()` runs. Such an object could not complete a step before either, so I do not add code for it. `launch` and `simulateMemoryWarning` also stop holding `self` for their whole duration, which matters only if the last owner disappears inside a callback. The program works with the shared application, which probably has an owner for the life of the process. The comment in `launch` saying that each method holds `self` would become false, so it goes away.

Callers need no change, since every public signature stays. The display code calls `resignActive`, the terminal console drives `becomeActive`, `enterBackground` and `enterForeground`, and existing tests call the deliver methods and check the answer of `deliverOpenURL`. All of them should get what they get today.

A test should pin the sequence rather than the helpers. A delegate and observers that write into one shared list, together with `applicationState()` at each entry, would show for a round trip to the background and back that the delegate's entry comes directly before the matching notification. The same trip without a delegate should leave only the notifications. `deliverOpenURL` should answer `false` without a delegate and otherwise whatever the delegate answers. For the turn of the status bar, a test should read the `long` from both notifications and the orientation that the application reports during each.

@@ -147,15 +147,16 @@
 void UIApplication::setStatusBarOrientation(UIInterfaceOrientation orientation) {
   // Setting the same orientation posts nothing.
   if (orientation == statusBarOrientation_) return;
-  NSNotificationCenter::defaultCenter().postNotificationName(
-      UIApplicationWillChangeStatusBarOrientationNotification, selfPtr(),
-      {{UIApplicationStatusBarOrientationUserInfoKey, static_cast<long>(orientation)}});
+  auto& center = NSNotificationCenter::defaultCenter();
+  const auto self = selfPtr();
+  // Both posts carry the new orientation.
+  const NSNotificationUserInfo userInfo = {
+      {UIApplicationStatusBarOrientationUserInfoKey, static_cast<long>(orientation)}};
+  center.postNotificationName(UIApplicationWillChangeStatusBarOrientationNotification, self, userInfo);
   // The orientation is set between the two posts. Will-change observers still read the old value
   // from statusBarOrientation(), and did-change observers read the new one.
   statusBarOrientation_ = orientation;
-  NSNotificationCenter::defaultCenter().postNotificationName(
-      UIApplicationDidChangeStatusBarOrientationNotification, selfPtr(),
-      {{UIApplicationStatusBarOrientationUserInfoKey, static_cast<long>(orientation)}});
+  center.postNotificationName(UIApplicationDidChangeStatusBarOrientationNotification, self, userInfo);
 }
 
 // ---------------------------------------------------------------- URLs
@@ -194,14 +195,35 @@
 
 // ---------------------------------------------------------------- the outside world
 
+namespace {
+// Calls one method of the delegate with the application and the further arguments, and answers
+// what the method answers. With no delegate, nothing is called and the answer is the default of its
+// type (false for a bool). The local pointer keeps the delegate alive during the call, even when
+// the call replaces the application's delegate.
+template <class Answer, class... Params, class... Args>
+Answer tellDelegate(const std::shared_ptr<UIApplication>& application,
+                    Answer (UIApplicationDelegate::*method)(const std::shared_ptr<UIApplication>&, Params...),
+                    const Args&... args) {
+  if (auto d = application->delegate()) return (d.get()->*method)(application, args...);
+  return Answer();
+}
+
+// Announces one step of the application: the delegate hears it first, then the observers of the
+// matching notification. A step that changes the state sets it before this call, so both see the
+// new state.
+void announce(const std::shared_ptr<UIApplication>& application,
+              void (UIApplicationDelegate::*method)(const std::shared_ptr<UIApplication>&), const char* notification) {
+  tellDelegate(application, method);
+  NSNotificationCenter::defaultCenter().postNotificationName(notification, application);
+}
+}  // namespace
+
 void UIApplication::launch(std::shared_ptr<UIApplicationDelegate> delegate, const nlohmann::json& launchOptions) {
-  // Each method holds self so that delegate calls receive the shared pointer.
-  auto self = selfPtr();
   delegate_ = std::move(delegate);
   // The delegate sees the inactive state during didFinishLaunching; becomeActive then moves the
   // application to active.
   state_ = UIApplicationStateInactive;
-  if (auto d = delegate_) d->application_didFinishLaunchingWithOptions(self, launchOptions);
+  tellDelegate(selfPtr(), &UIApplicationDelegate::application_didFinishLaunchingWithOptions, launchOptions);
   post(UIApplicationDidFinishLaunchingNotification);
   becomeActive();
 }
@@ -209,10 +231,8 @@
 void UIApplication::resignActive() {
   // Only an active application resigns, so repeated calls do nothing.
   if (state_ != UIApplicationStateActive) return;
-  auto self = selfPtr();
   state_ = UIApplicationStateInactive;
-  if (auto d = delegate_) d->applicationWillResignActive(self);
-  post(UIApplicationWillResignActiveNotification);
+  announce(selfPtr(), &UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
 }
 
 void UIApplication::enterBackground() {
@@ -220,19 +240,17 @@
   // From the active state, the delegate hears willResignActive before didEnterBackground. From the
   // inactive state, resignActive does nothing.
   resignActive();
-  auto self = selfPtr();
   state_ = UIApplicationStateBackground;
-  if (auto d = delegate_) d->applicationDidEnterBackground(self);
-  post(UIApplicationDidEnterBackgroundNotification);
+  announce(selfPtr(), &UIApplicationDelegate::applicationDidEnterBackground,
+           UIApplicationDidEnterBackgroundNotification);
 }
 
 void UIApplication::enterForeground() {
   // Only a backgrounded application enters the foreground.
   if (state_ != UIApplicationStateBackground) return;
-  auto self = selfPtr();
   state_ = UIApplicationStateInactive;
-  if (auto d = delegate_) d->applicationWillEnterForeground(self);
-  post(UIApplicationWillEnterForegroundNotification);
+  announce(selfPtr(), &UIApplicationDelegate::applicationWillEnterForeground,
+           UIApplicationWillEnterForegroundNotification);
 }
 
 void UIApplication::becomeActive() {
@@ -240,17 +258,13 @@
   // From the background, the application passes through enterForeground, so willEnterForeground
   // comes before didBecomeActive.
   if (state_ == UIApplicationStateBackground) enterForeground();
-  auto self = selfPtr();
   state_ = UIApplicationStateActive;
-  if (auto d = delegate_) d->applicationDidBecomeActive(self);
-  post(UIApplicationDidBecomeActiveNotification);
+  announce(selfPtr(), &UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
 }
 
 // The state is left unchanged.
 void UIApplication::terminate() {
-  auto self = selfPtr();
-  if (auto d = delegate_) d->applicationWillTerminate(self);
-  post(UIApplicationWillTerminateNotification);
+  announce(selfPtr(), &UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
 }
 
 namespace {
@@ -268,35 +282,28 @@
 }  // namespace
 
 void UIApplication::simulateMemoryWarning() {
-  auto self = selfPtr();
-  if (auto d = delegate_) d->applicationDidReceiveMemoryWarning(self);
+  tellDelegate(selfPtr(), &UIApplicationDelegate::applicationDidReceiveMemoryWarning);
   // Root controllers are warned in window-level order, after the delegate.
   for (auto& window : windows()) warnControllers(window->rootViewController());
   post(UIApplicationDidReceiveMemoryWarningNotification);
 }
 
 void UIApplication::deliverDeviceToken(const std::string& token) {
-  auto self = selfPtr();
-  if (auto d = delegate_) d->application_didRegisterForRemoteNotificationsWithDeviceToken(self, token);
+  tellDelegate(selfPtr(), &UIApplicationDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken, token);
 }
 
 void UIApplication::deliverRemoteNotificationRegistrationError(const std::shared_ptr<NSError>& error) {
-  auto self = selfPtr();
-  if (auto d = delegate_) d->application_didFailToRegisterForRemoteNotificationsWithError(self, error);
+  tellDelegate(selfPtr(), &UIApplicationDelegate::application_didFailToRegisterForRemoteNotificationsWithError, error);
 }
 
 void UIApplication::deliverRemoteNotification(const nlohmann::json& payload) {
-  auto self = selfPtr();
-  if (auto d = delegate_) d->application_didReceiveRemoteNotification(self, payload);
+  tellDelegate(selfPtr(), &UIApplicationDelegate::application_didReceiveRemoteNotification, payload);
 }
 
 bool UIApplication::deliverOpenURL(const std::shared_ptr<NSURL>& url, const std::string& sourceApplication) {
-  auto self = selfPtr();
-  if (auto d = delegate_) {
-    // The annotation is always an empty JSON value.
-    return d->application_openURL_sourceApplication_annotation(self, url, sourceApplication, nlohmann::json());
-  }
-  return false;
+  // The annotation is always an empty JSON value. With no delegate, the answer is false.
+  return tellDelegate(selfPtr(), &UIApplicationDelegate::application_openURL_sourceApplication_annotation, url,
+                      sourceApplication, nlohmann::json());
 }
 
 bool UIApplication::deliverRemoteControlEvent(UIEventSubtype subtype) {
